In the terminal port, `SetProgressPosition` and `StepProgress` each spell out the same sequence: move the screen's bar, then pass the resulting position to the terminal. The reason for that order is written beside only one of them. `AddLogLine` mixes recording the line with working out what text the terminal should show. Please simplify this, so that the progress sequence and its reason exist once and the terminal text of a log line is worked out apart from the recording. The stored log, terminal output, verbose behaviour and order of events must stay exactly as they are.

The port turns each operation call into a change of `screen_`, which `Change` runs on the UI thread. Most of these changes need a single statement. The exceptions are the calls that also reach the terminal: `AddLogLine`, `SetProgressPosition` and `StepProgress`. The repetition and the mixed concerns sit in these three, so I confine the work to them.

Today the two progress methods have the same shape. Each opens a lambda, calls one function of `screen_`, and then calls `output_->Progress(screen_.progressPosition)`. The detail that matters is that the value passed on is read back from the screen after the move, and is not the argument. `SetProgressPosition` has a comment explaining this, while `StepProgress` relies on the same rule without stating it. Someone changing how the bar is drawn has to find both places and keep them in agreement.

`AddLogLine` has a different problem. Its lambda stores the line, returns early when `verbose_` is false, makes a `std::string_view` of the line, strips a trailing "\r\n", converts the rest with `catalog::CaptionDisplayText` and prints it. Only the first step concerns the screen. The stripping and the conversion form a pure function of the line and need neither the port nor the UI thread. The suffix length is also a bare 2, which has to match the literal next to it by hand.

The header of this class does not change, so I cannot add a private member function. That is no loss, because both pieces of logic work without access to the port's internals. I put them in an unnamed namespace in this file. `TerminalLogText` takes a stored line and returns the text to print. `ThenDrawBar` takes the screen, the output and a callable that moves the bar, and returns the complete change to give to `Change`.

For the progress pair I considered a plain function that only calls `Progress` with the screen's position. It would replace one statement with another of the same length, and each method would still have to place it after the move. What is really duplicated is the sequence, so the helper should own the sequence. With `ThenDrawBar`, a caller supplies only the move, and it cannot draw first or pass the wrong value. I also rejected expressing `StepProgress` through `SetProgressPosition`, because that would repeat the stepping rule here, and that rule belongs to `Screen`.

I leave the methods that make a single call on the screen as they are. A template taking a member function pointer and its arguments could cover them, but a call to it would be longer and harder to read than the lambda it replaces. Removing duplication is worth it only where there is a rule to keep in one place, and a plain forward has none.

Lifetimes need some care, since `ThenDrawBar` returns a lambda that holds references. It captures `screen` and `output` by reference and copies the callable, which in turn refers to the method's `position` parameter and to the port. All of these outlive the call: the returned object is a temporary within the `Change` expression, and `Change` returns only when the work has run or the port is closed. The comment at the top of the file already gives this as the reason why capturing by reference is safe. The helper's own comment says that its result should be handed to `Change` at once, so nobody stores it for later.

Take `AddLogLine` with the line "Reading SW1\r\n", which is 13 characters long, and `verbose_` set. The present lines store all 13 characters, reduce the view to the 11 characters "Reading SW1", convert them and pass the result to `Line`. Under the new lines the same 13 characters are stored first, then `TerminalLogText` removes `kLogLineEnd.size()`, which is 2, and converts the same 11 characters. With `verbose_` false, both forms store the line and print nothing.

The edge cases of the suffix stay the same, because the condition is the same `ends_with` test. A line without "\r\n" is shown whole, and a line ending in a lone "\n" keeps that character. If a line ends in "\r\n\r\n", only the last pair is removed. The helper takes its `std::string_view` by value, so shortening it never touches the caller's string or the copy in `screen_.log`.

For progress, suppose `SetProgressPosition(150)` is called. The header describes the bar as running from 0 to 100, so the screen probably ends up holding 100. The present lines then send that held value to the terminal, not 150. The new lines run the move first and read `screen.progressPosition` afterwards, so the terminal gets the same value. For `StepProgress` the move has no argument, and the position read after it is likewise whatever the screen then holds. In both methods the move and the drawing still happen inside one change, so no other change can come between them.

Two smaller things follow from this. The file names `std::string_view` directly, now in a constant and a parameter as well, so I include its standard header instead of relying on another header to bring it in. The comment at the top of the file explains how progress and log lines reach the terminal. It remains true, but I extend it to say where each of the two is settled, since that logic no longer sits in the methods themselves.

No new behaviour needs a test, but a few properties are worth pinning down against a `TerminalOutput` that writes to a string stream. A verbose port given a line ending in "\r\n" should print the text with a single line end, while `Shown().log` keeps the original bytes. A port that is not verbose should print nothing for that line but still record it. With the terminal flag set, an out-of-range position should draw the same bar as the position that `Shown()` reports, and a step should do likewise. These checks should hold equally before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Turns each call of an operation into a change of the Screen, carried out on the UI thread
  * through Change and UiThread::Run. The caller waits until the change has run or the port is
- * closed, which is why the lambdas can capture arguments by reference. Progress, and log lines
- * when verbose, are passed on to the TerminalOutput within the same change, so screen and terminal
- * follow one order.
+ * closed, which is why the lambdas can capture arguments by reference.
+ *
+ * Progress, and log lines when verbose, are passed on to the TerminalOutput within the same change,
+ * so screen and terminal follow one order. What the terminal gets is settled by two helpers:
+ * ThenDrawBar for the progress bar, TerminalLogText for a log line.
  */
 #include "cli/terminal_port.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "catalog/caption_display.h"
 #include "catalog/language_settings.h"
@@ -15,6 +18,32 @@
 namespace cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line end of a stored log line.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// The text the terminal shows for a stored log line. TerminalOutput::Line adds its own line end, so
+// the stored one is left off here; the stored line itself keeps it.
+std::string TerminalLogText(std::string_view line) {
+  if (line.ends_with(kLogLineEnd)) line.remove_suffix(kLogLineEnd.size());
+  return catalog::CaptionDisplayText(line);
+}
+
+// The change that runs `move`, which moves the screen's progress bar, and then draws the terminal's
+// bar. It takes the position the screen holds after the move, not the one a caller asked for, so
+// the two bars cannot differ. The result refers to `screen`, to `output` and to whatever `move`
+// refers to: hand it to Change at once.
+template <typename Move>
+auto ThenDrawBar(const Screen& screen, TerminalOutput& output, Move move) {
+  return [&screen, &output, move] {
+    move();
+    output.Progress(screen.progressPosition);
+  };
+}
+
+}  // namespace
 
 TerminalPort::TerminalPort(Screen screen, std::shared_ptr<TerminalOutput> output, bool verbose,
                            links::Pacing pacing)
@@ -38,11 +67,7 @@
 void TerminalPort::AddLogLine(const std::string& line) {
   Change([&] {
     screen_.log.push_back(line);
-    if (!verbose_) return;
-    std::string_view shown = line;
-    // Line adds its own line end; the stored log line keeps the original one.
-    if (shown.ends_with("\r\n")) shown.remove_suffix(2);
-    output_->Line(catalog::CaptionDisplayText(shown));
+    if (verbose_) output_->Line(TerminalLogText(line));
   });
 }
 
@@ -51,18 +76,11 @@
 }
 
 void TerminalPort::SetProgressPosition(int position) {
-  Change([&] {
-    screen_.SetProgressPosition(position);
-    // Takes the position the screen now holds, not the argument, so the bar cannot differ from it.
-    output_->Progress(screen_.progressPosition);
-  });
+  Change(ThenDrawBar(screen_, *output_, [&] { screen_.SetProgressPosition(position); }));
 }
 
 void TerminalPort::StepProgress() {
-  Change([&] {
-    screen_.StepProgress();
-    output_->Progress(screen_.progressPosition);
-  });
+  Change(ThenDrawBar(screen_, *output_, [&] { screen_.StepProgress(); }));
 }
 
 void TerminalPort::SetFieldText(operations::Field field, const std::string& text) {
